The board check reads an MD5 for every region an image would occupy, even when the flash ID says the chip is too small to hold that region. A digest taken from addresses the flash does not have means nothing, yet the report presents it like any other. When the ID tells a size, a region that does not fit should get its own failed line, saying how far it reaches beyond the flash, and its digest should not be read. This should also fail the overall check when the flash itself is large enough in general. Regions that fit, and flashes of unknown size, are treated as today.

The loop in `run()` adds an empty entry to `m_firstDigests` for each region, skips the region when the flash did not attach, and otherwise asks for its digest with `FlashMd5(r.address, r.size)`. The only condition is `attached`. The comment on `checkFlash` states the consequence openly: a flash that is too small fails its own line, yet the digests are still read. Nothing relates a region's end to the size of the chip on the board.

The cause is that the size never leaves `checkFlash`. It is a local taken from `id.size()`, used for the flash's own line and then lost. The function also calls `RomAttachFlash(kFlashSize)` before it reads the ID, so the loader is told 4 MB whatever part is fitted. It therefore has no reason to refuse an address such as 0x3D0000 on a 2 MB chip. Many flash parts probably ignore the upper address bits and return data from lower down, so the digest looks plausible. The second path would then most likely read the same wrong bytes, and the comparison at the end would agree.

That matters because the report is meant for someone deciding whether a board can take an update. The general finding that the flash is too small does not say which image is affected, and a normal digest for the affected region suggests that this part is fine.

Take a 2 MB flash, which is 0x200000 bytes, and a region at 0x3D0000 with size 0x10000. Under the present lines `attached` is true, so the digest is requested and stored. With the new check the end is 0x3E0000, which is above 0x200000, and the start is beyond the flash as well. The line then reads "MD5", the name and "0x3D0000+0x010000: lies wholly beyond the flash's 2 MB, not read", with the failure mark. A region at 0x010000 with size 0x1F8000 ends at 0x208000 on the same chip, so its line says that its last 0x8000 bytes lie beyond the flash's 2 MB.

I keep the size in a member, `m_flashSize`, and let a small method, `regionInFlash`, decide for each region. An alternative is to make `checkFlash` return false for a small flash, which would stop all the digests. That loses useful information, because on a 2 MB chip a region that ends at or below 0x200000 can still be read properly. It would also change what the result of `checkFlash` means, since it deliberately tells only whether the flash attached and gave an ID.

Comparing against `kFlashSize` instead would be simpler but wrong in both directions. It would let the 0x3D0000 region through on the 2 MB chip, and it would reject a region above 4 MB on a larger chip that really has those addresses. The size from the ID is the fact about this board, so the region is judged by that.

An ID that tells no size gives 0, and 0 must not be treated as a flash in which nothing fits. The method returns true in that case and the digests are read as they are now. `checkFlash` already has a separate branch for `size == 0`, so the unknown size does not go unmentioned. If the flash did not attach, `attached` is tested first and the new method is not called, so no region gets a second complaint for the same cause.

The bound is inclusive: a region that ends exactly at the flash size fits, because its last byte is one below that. Address and size are both 32-bit fields of `CheckRegion`, so I widen the address before adding. Otherwise a region near the top of the 32-bit range could wrap to a small end and pass. The subtraction for the missing bytes is only reached when the end is greater than the size, so it cannot go negative.

The empty entry in `m_firstDigests` still has to be added before the test, because entry i must belong to region i. `compareDigests` skips entries without a value, so a region that does not fit is not read again through the stub, and that loop needs only a truthful comment. One effect is visible to the command-line tool, which keeps the result of `checkBoard`: on a 4 MB chip a region at 0x3D0000 with size 0x40000 ends at 0x410000, and the check now fails where it could pass before. That is right, as such an image cannot be written whole.

Tests should pin down a 2 MB flash with one region inside and one beyond it, expecting a digest for the first and only the failed line for the second. A region that crosses the end should report the exact number of missing bytes, and one that ends exactly at the flash size should still be read. An ID without a size should leave the digests as they are. It is also worth placing the region that does not fit first in the list, so that a shift between regions and stored digests would show.

@@ -4,8 +4,9 @@
  * before the baud change and the start of the stub, which alter what later commands talk to.
  * Checks run inside attempt(), which turns an Error into a failed line so that the next check can
  * go on; a broken link passes through it to run(), which ends the series and closes the port. The
- * checks share the overall verdict, the knowledge of whether a stub was already running, and the
- * digests read first, which are compared at the end.
+ * checks share the overall verdict, the knowledge of whether a stub was already running, the size
+ * the flash's ID tells, which decides whose digests are read, and the digests read first, which
+ * are compared at the end.
  */
 #include "app/BoardCheck.h"
 
@@ -105,6 +106,7 @@
     void checkChip();
     void checkUartDivider();
     void judgeFastRate(double clockHz);
+    bool regionInFlash(const CheckRegion& r);
     bool checkFlash();
     void checkWatchdogs();
     std::string checkRomRoutines();
@@ -123,6 +125,9 @@
     bool m_passed = true;
     // Without reset wiring an earlier run's stub may still run: it answers everything here.
     bool m_stubLeftRunning = false;
+    // The flash's size as its ID tells it, set by checkFlash; 0 while no ID has been read and
+    // when the ID tells no size.
+    std::uint64_t m_flashSize = 0;
     // Each region's digest through the first path, where it could be read.
     std::vector<std::optional<std::array<std::uint8_t, 16>>> m_firstDigests;
 };
@@ -157,9 +162,9 @@
         for (const CheckRegion& r : m_regions) {
             // An entry is added for each region even when nothing can be read, so that
             // m_firstDigests[i] belongs to m_regions[i] in compareDigests. It stays empty when the
-            // flash did not attach or FlashMd5 throws.
+            // flash did not attach, the region reaches beyond the flash or FlashMd5 throws.
             m_firstDigests.emplace_back();
-            if (!attached) continue;
+            if (!attached || !regionInFlash(r)) continue;
             attempt(regionText(r),
                     [&] { m_firstDigests.back() = m_esp.FlashMd5(r.address, r.size); });
         }
@@ -246,13 +251,41 @@
     report(text, fits);
 }
 
+// Whether the flash holds the whole region. One that does not fit gets its failed line here and
+// no digest: the loader is told kFlashSize whatever the part's own size, so it may well answer
+// for addresses the flash does not have.
+bool BoardCheck::regionInFlash(const CheckRegion& r) {
+    // An ID that tells no size gives nothing to judge by; checkFlash has failed it already.
+    if (m_flashSize == 0) return true;
+    // Added in 64 bits, so that the end cannot wrap around. For example 0x3D0000 + 0x10000 ends
+    // at 0x3E0000, which fits 4 MB but not 2 MB.
+    const std::uint64_t end = std::uint64_t{r.address} + r.size;
+    if (end <= m_flashSize) return true;
+    const std::string flash = "the flash's " + sizeText(m_flashSize);
+    std::string finding;
+    if (r.address >= m_flashSize) {
+        finding = "lies wholly beyond " + flash;
+    } else {
+        // The region starts inside the flash: the line tells how much of it is missing.
+        char text[64];
+        std::snprintf(text, sizeof text, "its last 0x%llX bytes lie beyond ",
+                      static_cast<unsigned long long>(end - m_flashSize));
+        finding = text + flash;
+    }
+    report(regionText(r) + ": " + finding + ", not read", false);
+    return false;
+}
+
 // The result tells whether the flash could be attached and its ID read, not whether it is large
-// enough: a flash that is too small fails its line, yet run() still reads the digests.
+// enough: a flash that is too small fails its line, yet run() still reads the digests of the
+// regions that fit it.
 bool BoardCheck::checkFlash() {
     return attempt("Flash", [&] {
         m_esp.RomAttachFlash(kFlashSize);
         const FlashId id = m_esp.ReadFlashId();
         const std::uint64_t size = id.size();
+        // Kept for regionInFlash, which judges each region by it.
+        m_flashSize = size;
         // A size of 0 means the ID does not tell the size, so it gets its own text instead of
         // "smaller than".
         if (size == 0)
@@ -343,8 +376,8 @@
 void BoardCheck::compareDigests(bool stubStarted) {
     const char* firstPath = m_stubLeftRunning ? "stub" : "ROM";
     for (std::size_t i = 0; i < m_regions.size(); ++i) {
-        // A region without a first digest was either reported when its read failed or skipped
-        // because the flash did not attach.
+        // A region without a first digest was either reported, because its read failed or it
+        // reaches beyond the flash, or skipped because the flash did not attach.
         if (!m_firstDigests[i]) continue;
         const std::string first = hexDigest(*m_firstDigests[i]);
         // With one path there is nothing to compare, so the digest is shown without a verdict.
